The trend and log cases in the live-readings monitor test each spell out how simulated time passes between readings. They move the bench clock by a raw microsecond count, call the dialog's timer slot, and usually wrap both in a loop. The reader has to count zeros to tell 1'000'000 from 10'000'000, and one comment exists mainly to explain the unit. Please have that step stated once, with the interval readable in seconds where it is used. The readings, their timing and every existing check must stay exactly as they are.

Four places in this test do the same thing: they call `bench.clock.Advance` with a number of microseconds and then `dialog.Timer1Timer()`. Three of them do it in a loop, with steps of 20'000'000, 10'000'000 and 1'000'000. The fourth does it once with 30'000'000, while the trend is paused. The pair always comes in the same order, because the clock has to move before the tick for the reading to be taken at the later time.

The repetition is short, but the literals are the awkward part. The comment above `trendDrawsTheWindowWithItsStatisticsAndHoldsStillWhilePaused` has to start by explaining that 20'000'000 is 20 s. The other two cases have no such help at the call, so a reader must count digit groups to see that the log ticks are one second apart and the gap case ticks are ten. A slip of one zero compiles silently. With 2'000'000 in the trend loop, for instance, all seven readings would lie within the last minute instead of just 5, 6 and 7, and the failure would point at the statistics rather than at the step.

I want one static helper next to `Open`, since `Open` already stops the dialog's timer so that the test drives the ticks, and this is the other half of that arrangement. `AdvanceAndTick` takes the bench, the dialog, an interval and a count that defaults to one, and for each tick it advances the clock and then calls `Timer1Timer`. The default covers the paused case, which needs a single tick. The helper contains no `QCOMPARE` or `QVERIFY`, so there is no question of a failed check returning only from the helper while the case carries on.

The simplest signature would take two integers, seconds and count, but a call ending in `20, 6` does not say which is which, and swapping them still compiles. With `std::chrono::seconds` as the interval type the call names its unit, and a bare integer is rejected because that constructor is explicit. Named microsecond constants would fix the zeros but leave the loops repeated. `VirtualClock` counts one tick per microsecond, so converting the interval to `std::chrono::microseconds` and passing its `count()` gives exactly the argument `Advance` expects. The file then uses chrono directly, so it should include `<chrono>` itself rather than rely on another header for it.

The trend case shows that the values do not move. Today its loop runs `i` from 2 to 7, which is six passes, and each advances the clock by 20'000'000 before the tick, 120'000'000 microseconds in total. With the helper, `std::chrono::seconds(20)` converts to 20'000'000 and a count of 6 gives the same six advances, each followed by its tick. The loop variable is not used in the body, so starting at 2 carries no meaning that could be lost.

The log case works the same way: four passes of 1'000'000 become four ticks with `std::chrono::seconds(1)`. The interval is what the helper adds before each tick, not the full distance between readings, because an exchange on the virtual line also moves the clock while it waits for the reply. That is already true today, and the helper's comment should say so, so that nobody later expects readings at exact multiples.

The comment on the trend case needs attention as well. Its first sentence explains a literal that will no longer be there, so it goes, while the description of the opening reading, the six ticks and the eighth queued value remains correct. The short comment inside the same case about a reading every 20 s for two minutes also still holds.

No new case is needed, because the existing ones already pin the behaviour. The trend statistics depend on which readings fall in the last minute, the gap case expects four kept readings after its six ticks, and the log case stops recording after its four. If the helper advanced by the wrong amount or ticked the wrong number of times, checks of that kind should fail. Ticks that are made without moving the clock by hand are a different situation and can go on calling `Timer1Timer` directly.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -52,6 +53,19 @@
     dialog.show();
     QCoreApplication::processEvents();
     dialog.Timer1->stop();
+  }
+
+  // Drives `count` ticks by hand once Open has stopped the timer, moving the bench's clock on by
+  // `interval` before each. The exchange of a tick takes time of its own on that clock, so the
+  // readings lie slightly more than `interval` apart.
+  static void AdvanceAndTick(MeasBench& bench, TFormCheck_Val& dialog,
+                             std::chrono::seconds interval, int count = 1) {
+    // One tick of the virtual clock is one microsecond.
+    const std::chrono::microseconds step = interval;
+    for (int i = 0; i < count; ++i) {
+      bench.clock.Advance(static_cast<uint64_t>(step.count()));
+      dialog.Timer1Timer();
+    }
   }
 
  private slots:
@@ -394,9 +408,8 @@
     QCOMPARE(dialog.Label16->text(), QStringLiteral("МПа"));
   }
 
-  // bench.clock advances in microseconds, so 20'000'000 is 20 s. The opening reading is 1 at time
-  // 0 and six ticks add 2 to 7 at 20 s steps; the eighth queued value is read only later, while
-  // paused.
+  // The opening reading is 1 at time 0 and six ticks add 2 to 7 at 20 s steps; the eighth queued
+  // value is read only later, while paused.
   void trendDrawsTheWindowWithItsStatisticsAndHoldsStillWhilePaused() {
     // A reading every 20 s for two minutes: 1, 2, ... 7 kPa; the factory value is half.
     MeasValueSensor sensor;
@@ -408,10 +421,7 @@
     bench.state.SensorSlope = 2.0f;
     TFormCheck_Val dialog(bench.state);
     Open(dialog);
-    for (int i = 2; i <= 7; ++i) {
-      bench.clock.Advance(20'000'000);
-      dialog.Timer1Timer();
-    }
+    AdvanceAndTick(bench, dialog, std::chrono::seconds(20), 6);
     // Index 0 keeps the readings within the last minute of the newest one, 5, 6 and 7. Panel7 and
     // Panel8 of the reported line show their minimum and maximum, Panel9 of the factory line the
     // mean of 2.5, 3 and 3.5, which is 3.000, Panel10 the sample deviation of 5, 6, 7, which is
@@ -441,8 +451,7 @@
     QCOMPARE(dialog.Chart1->line(1)->dataCount(), 7);
     QTest::mouseClick(dialog.BitBtn6, Qt::LeftButton);
     QCOMPARE(dialog.BitBtn6->text(), QStringLiteral("Продовжити"));
-    bench.clock.Advance(30'000'000);
-    dialog.Timer1Timer();
+    AdvanceAndTick(bench, dialog, std::chrono::seconds(30));
     dialog.RefreshTrend();
     QCOMPARE(dialog.Chart1->line(1)->dataCount(), 7);  // held still; the series goes on
     QCOMPARE(dialog.series().size(), 8u);
@@ -470,10 +479,7 @@
     bench.state.SensorSlope = 2.0f;
     TFormCheck_Val dialog(bench.state);
     Open(dialog);
-    for (int i = 0; i < 6; ++i) {
-      bench.clock.Advance(10'000'000);
-      dialog.Timer1Timer();
-    }
+    AdvanceAndTick(bench, dialog, std::chrono::seconds(10), 6);
     dialog.RefreshTrend();
     QCOMPARE(dialog.series().size(), 4u);
     // Two stretches with an empty point between, in both lines: no segment from 11 to 13.
@@ -531,10 +537,7 @@
     QTest::mouseClick(dialog.BitBtn7, Qt::LeftButton);
     QVERIFY(dialog.log().is_open());
     QCOMPARE(dialog.BitBtn7->text(), QStringLiteral("Зупинити запис"));
-    for (int i = 0; i < 4; ++i) {
-      bench.clock.Advance(1'000'000);
-      dialog.Timer1Timer();
-    }
+    AdvanceAndTick(bench, dialog, std::chrono::seconds(1), 4);
     QTest::mouseClick(dialog.BitBtn7, Qt::LeftButton);
     QVERIFY(!dialog.log().is_open());
     QCOMPARE(dialog.log().rows_written(), 4u);
